The value object tests mostly check what happens when the display library succeeds. A failing mode create is tested, but there is no such test for Format, Area, Palette, Timer, Key or Color, for a Mode whose Format fails, for a Key copy interrupted by a read or by its create, or for failing Key accessors, Timer calls and error reports. Please cover these cases: the library's own error must reach the caller, no further library calls may follow except the destruction of objects already made, and surviving objects must stay usable. Otherwise a leak or a stray destroy could go unnoticed.

Every entry of the display library reports failure by throwing trelk::DynamicError, so each constructor and accessor in the object layer has a second way out. The constructor checks use expect_lifetime, which builds an object, compares the log and then destroys the object. That covers only the successful path. A constructor that sent a null handle to a destroy entry after a failed create would still pass those checks.

The mode create failure is the model to follow. Its handler compares the caught handle with lib.last_thrown(), checks the message "no modes" and requires the error to be the only live object. It does not look at the log, however. It therefore shows that the Format is gone, but not which calls removed it or whether entry 118 was called for a mode that never existed. I add the full sequence there: 167, 94, 167, 117, and then 97 with the first created handle.

The other cases all need the same four checks: the error is the one the double threw, its message is intact, the log is exactly as expected, and only known objects are alive. Writing a try block for each would bury the differences between them, which are the action, the failing entry, the expected calls and the survivors. I put the shared part into expect_failure in a small base fixture, ValueTest, and derive ValueLifetime, KeyValues and ErrorValues from it. The base still derives from LayerTest, so lib and since() are available as before.

I considered extending expect_lifetime with a failing pass, because it already receives the create call. That helper ends with lib.reset() and assumes exactly one created handle, whereas a failure also creates an error handle. It also cannot describe a Key copy or a Timer call, where a live object exists before the failure. A separate helper that takes an arbitrary action fits all of these cases and leaves the successful path untouched.

The log has to be compared inside the handler. By then unwinding has finished, so any cleanup by the layer is already recorded, while the thrown error is still alive and its own destroy through 88 has not been logged. Comparing after the handler would add that 88 to every expectation and would lose the chance to see the error in live(). Since live() returns handles in creation order, the survivors come first and the error last.

Take Area(5, 6, 7, 8) with entry 1 scripted to throw. Today no test gives this input, so nothing is asserted about it. With the new check, the log must be Call(167) followed by Call(1, {5, 6, 7, 8}), and the only live handle must be the error's. An extra Call(2, ...) would fail the log comparison, and swallowing the error would reach ADD_FAILURE.

The constructor cases cover both Format forms, both Area forms and both Color forms, because each is a separate constructor that could handle a failure differently. For the channel form of Color I use 1, 2, 3, 4. With alpha in the top byte and then red, green and blue, the create entry receives 0x04010203.

Mode needs a case of its own because it owns two library objects. When entry 94 fails, its Format is never built, so the log must end after 167 and 94, with no 117 and no 118. The header promises exactly this: a Format that fails to build leaves the handle null and creates no mode. Together with the sharpened log check, both points at which a default Mode can fail in a create entry are pinned down.

I also want one case with several objects in a scope. An Area lives outside the try block, a Format and a Palette are built inside it, and then the Timer's create throws. The Palette must be destroyed through 126 and then the Format through 97, both before the handler runs, while the outer Area stays alive. This shows that the objects clean up correctly when the failure comes from a different one.

A Key copy makes several calls before it owns anything. It reads 113, 112, 111 and 110 in that order and then creates through 108. I fail each of these in turn and let the expected log grow by one call each time. With a source holding code 7 and flags 1, 0, 1, a failure at 111 must leave 167, 113, 112, 111 and no create. A failure at 108 must show Call(108, {7, 1, 0, 1}) as the last call. In all five cases the source is the only survivor besides the error, and its code still reads 7 afterwards.

Reusing one source in that loop relies on a scripted failure affecting only a single call, because the second pass has to get past entry 113 after the first pass has failed it. The double documents fail_on as making the Nth call throw. Since the new checks depend on this, I add a test of the double itself: a failed trelk_area_create creates no handle apart from the error's, and the next call succeeds. The log of that test is 1, 88, 1.

Accessors and methods differ from constructors because their object already exists and must survive. The Key test fails all four accessors and then reads the key's values again. The Timer test fails start() and time(), reads a scripted 0.5, and requires a single Call(158, ...) when the timer goes away. For report(), the thrown error must be a new object, and the reported one must keep its message and be reportable again. These checks would catch a wrapper that swallowed a failure or released its handle because of one.

A noexcept constructor would be a particularly bad regression, because the first failing entry would end the whole test program instead of failing one test. I therefore add compile-time checks that the default constructors, and the copies of Key and DynamicError, are not noexcept. The headers declare them without noexcept, so these assertions hold now and would name the offending type directly.

I do not script failures of entries 167 and 86 here. The double calls both of them while it builds the error to throw, so a failure there would mix the scripted call with the double's own work. The behaviour of its counter in that situation still has to be checked first. The new cases script failures only of entries the double does not use for itself, and none of the present assertions is removed or loosened.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "tests/layer_fixture.h"
 #include "trelk/area.h"
@@ -37,13 +38,47 @@
 static_assert(!std::is_copy_assignable_v<trelk::DynamicError>);
 static_assert(!std::is_move_assignable_v<trelk::Key>);
 static_assert(!std::is_move_assignable_v<trelk::DynamicError>);
+// A failing entry throws, and a noexcept constructor would turn that into the end of the program;
+// the failure tests below need each of these to let the error out.
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Format>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Area>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Palette>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Color>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Mode>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Timer>);
+static_assert(!std::is_nothrow_default_constructible_v<trelk::Key>);
+static_assert(!std::is_nothrow_copy_constructible_v<trelk::Key>);
+static_assert(!std::is_nothrow_copy_constructible_v<trelk::DynamicError>);
 // Mode must also carry no vtable pointer, since the layout test below reads its bytes as two
 // handles.
 static_assert(!std::is_polymorphic_v<trelk::Key> && !std::is_polymorphic_v<trelk::Mode> &&
               !std::is_polymorphic_v<trelk::DynamicError>);
 
 // lib and since() come from LayerTest; since(mark) gives the calls logged after that mark.
-class ValueLifetime : public LayerTest {
+class ValueTest : public LayerTest {
+protected:
+    // Runs `action` with the next call of `entry` scripted to throw. The handler must see the very
+    // error the double threw, after exactly `calls`, and find nothing alive but `survivors` (in
+    // creation order) and that error.
+    template <typename Action>
+    void expect_failure(Action action, int entry, const std::vector<Call>& calls,
+                        std::vector<trelk_handle> survivors = {}) {
+        lib.fail_on(entry, 1, "scripted failure");
+        const std::size_t before = lib.mark();
+        try {
+            action();
+            ADD_FAILURE() << "entry " << entry << " did not throw";
+        } catch (const trelk::DynamicError& error) {
+            EXPECT_EQ(error.handle(), lib.last_thrown()) << entry;
+            EXPECT_EQ(lib.message(error.handle()), "scripted failure") << entry;
+            EXPECT_EQ(since(before), calls) << entry;
+            survivors.push_back(error.handle());
+            EXPECT_EQ(lib.live(), survivors) << entry;
+        }
+    }
+};
+
+class ValueLifetime : public ValueTest {
 protected:
     // Builds one T, then destroys it: the construction must be exactly the preparation entry
     // followed by `create`, and the destruction exactly `destroy_entry` with the new handle.
@@ -96,6 +131,23 @@
                                   fake::color_destroy_entry);
 }
 
+TEST_F(ValueLifetime, ConstructorWhoseCreateFailsDestroysNothing) {
+    // The failing create is the last call in each log: there is no handle yet, so no destroy entry
+    // may follow it.
+    expect_failure([] { trelk::Format format; }, 94, {Call(167), Call(94)});
+    expect_failure([] { trelk::Format format(16, 0xf800u, 0x7e0u, 0x1fu, 0u); }, 96,
+                   {Call(167), Call(96, {16, 0xf800u, 0x7e0u, 0x1fu, 0u})});
+    expect_failure([] { trelk::Area area; }, 1, {Call(167), Call(1, {0, 0, 0, 0})});
+    expect_failure([] { trelk::Area area(5, 6, 7, 8); }, 1, {Call(167), Call(1, {5, 6, 7, 8})});
+    expect_failure([] { trelk::Palette palette; }, 125, {Call(167), Call(125)});
+    expect_failure([] { trelk::Timer timer; }, 157, {Call(167), Call(157)});
+    expect_failure([] { trelk::Key key; }, 108, {Call(167), Call(108, {0, 0, 0, 0})});
+    expect_failure([] { trelk::Color color(0x80402010u); }, fake::color_create_entry,
+                   {Call(167), Call(fake::color_create_entry, {0x80402010u})});
+    expect_failure([] { trelk::Color color(1, 2, 3, 4); }, fake::color_create_entry,
+                   {Call(167), Call(fake::color_create_entry, {0x04010203u})});
+}
+
 TEST_F(ValueLifetime, DefaultAreaIsTheAllZeroAreaThroughTheSameEntry) {
     // in_place builds the default Area inside the optional; its calls are kept before the log is
     // cleared for the explicit zero Area.
@@ -156,12 +208,40 @@
         EXPECT_EQ(lib.message(error.handle()), "no modes");
         // The format made before the failing create is gone before the handler runs
         EXPECT_THAT(lib.live(), ElementsAre(error.handle()));
+        // Its destroy through 97 is the last call; 118 is not called, as no mode handle was made.
+        EXPECT_THAT(lib.calls(), ElementsAre(Call(167), Call(94), Call(167), Call(117),
+                                             Call(97, {lib.created().front()})));
+    }
+}
+
+TEST_F(ValueLifetime, ModeWhoseFormatFailsNeitherCreatesNorDestroysAMode) {
+    // The Format is built first, so its failure leaves no trace of 117 or 118.
+    expect_failure([] { trelk::Mode mode; }, 94, {Call(167), Call(94)});
+}
+
+TEST_F(ValueLifetime, FailureInAScopeDestroysItsEarlierObjectsInReverse) {
+    const trelk::Area outside(1, 2, 3, 4);
+    lib.fail_on(157, 1, "no timers");
+    lib.clear_log();
+    try {
+        trelk::Format format;
+        trelk::Palette palette;
+        trelk::Timer timer;
+        FAIL() << "the timer create entry threw";
+    } catch (const trelk::DynamicError& error) {
+        // Created so far: the outer area, the format, the palette and the thrown error.
+        const std::vector<trelk_handle> created = lib.created();
+        ASSERT_EQ(created.size(), 4u);
+        EXPECT_THAT(lib.calls(),
+                    ElementsAre(Call(167), Call(94), Call(167), Call(125), Call(167), Call(157),
+                                Call(126, {created[2]}), Call(97, {created[1]})));
+        EXPECT_THAT(lib.live(), ElementsAre(outside.handle(), error.handle()));
     }
 }
 
 // ---- Key
 
-class KeyValues : public LayerTest {};
+class KeyValues : public ValueTest {};
 
 TEST_F(KeyValues, CopyReadsLastFlagFirstAndCreatesFromWhatTheAccessorsReport) {
     trelk::Key source;
@@ -194,6 +274,23 @@
     EXPECT_EQ(lib.calls().back(), Call(108, {0x1b, 1, 1, 1}));
 }
 
+TEST_F(KeyValues, CopyStopsAtTheFailingReadOrCreateAndLeavesOnlyTheSource) {
+    trelk::Key source;
+    const trelk_handle s = source.handle();
+    lib.set_key(s, KeyState{7, 1, 0, 1});
+    const auto copy_source = [&] { trelk::Key copy(source); };
+    // Each pass gets one read further than the one before, so the expected log grows by one call.
+    std::vector<Call> expected{Call(167)};
+    for (int entry : {113, 112, 111, 110}) {
+        expected.push_back(Call(entry, {s}));
+        expect_failure(copy_source, entry, expected, {s});
+    }
+    // With all four reads done, the create itself fails.
+    expected.push_back(Call(108, {7, 1, 0, 1}));
+    expect_failure(copy_source, 108, expected, {s});
+    EXPECT_EQ(source.code(), 7);
+}
+
 TEST_F(KeyValues, CopyOutlivesItsSource) {
     auto source = std::make_unique<trelk::Key>();
     lib.set_key(source->handle(), KeyState{9, 0, 1, 0});
@@ -224,6 +321,21 @@
     }
 }
 
+TEST_F(KeyValues, AccessorsPassFailuresOnAndTheKeyStaysUsable) {
+    trelk::Key key;
+    const trelk_handle h = key.handle();
+    lib.set_key(h, KeyState{12, 1, 0, 1});
+    expect_failure([&] { key.modifier1(); }, 111, {Call(111, {h})}, {h});
+    expect_failure([&] { key.modifier2(); }, 112, {Call(112, {h})}, {h});
+    expect_failure([&] { key.modifier3(); }, 113, {Call(113, {h})}, {h});
+    expect_failure([&] { key.code(); }, 110, {Call(110, {h})}, {h});
+    // The same accessors answer again once the failures are used up.
+    EXPECT_TRUE(key.modifier1());
+    EXPECT_FALSE(key.modifier2());
+    EXPECT_TRUE(key.modifier3());
+    EXPECT_EQ(key.code(), 12);
+}
+
 // ---- Timer
 
 TEST_F(ValueLifetime, TimerForwardsStartAndReturnsTheTimeUnchanged) {
@@ -237,9 +349,23 @@
     EXPECT_THAT(lib.calls(), ElementsAre(Call(160, {timer.handle()}), Call(162, {timer.handle()})));
 }
 
+TEST_F(ValueLifetime, TimerPassesFailuresOnAndIsStillDestroyedOnce) {
+    auto timer = std::make_unique<trelk::Timer>();
+    const trelk_handle h = timer->handle();
+    expect_failure([&] { timer->start(); }, 160, {Call(160, {h})}, {h});
+    expect_failure([&] { timer->time(); }, 162, {Call(162, {h})}, {h});
+    // 0.5 is exact in binary, too.
+    lib.push_result(162, 0.5);
+    EXPECT_EQ(timer->time(), 0.5);
+
+    lib.clear_log();
+    timer.reset();
+    EXPECT_THAT(lib.calls(), ElementsAre(Call(158, {h})));
+}
+
 // ---- DynamicError
 
-class ErrorValues : public LayerTest {};
+class ErrorValues : public ValueTest {};
 
 TEST_F(ErrorValues, CopyCreatesAnEmptyErrorThenCopiesTheSourceIntoIt) {
     trelk::DynamicError source("disk on fire");
@@ -265,6 +391,17 @@
     // report() goes through 89 with the copy's own handle and still finds the source's message.
     EXPECT_THAT(lib.calls(), ElementsAre(Call(89, {copy.handle()})));
     EXPECT_EQ(lib.message(copy.handle()), "disk on fire");
+}
+
+TEST_F(ErrorValues, ReportThatFailsThrowsANewErrorAndKeepsTheReportedOne) {
+    const trelk::DynamicError error("disk on fire");
+    const trelk_handle h = error.handle();
+    expect_failure([&] { error.report(); }, 89, {Call(89, {h})}, {h});
+    EXPECT_EQ(lib.message(h), "disk on fire");
+    // The reported error is untouched and can be reported again.
+    lib.clear_log();
+    error.report();
+    EXPECT_THAT(lib.calls(), ElementsAre(Call(89, {h})));
 }
 
 TEST_F(ErrorValues, ThrownByValueAndCaughtByReferenceIsDestroyedOnceAfterTheHandler) {
@@ -385,6 +522,19 @@
     EXPECT_THAT(lib.live(), IsEmpty());
 }
 
+TEST_F(FakeLibrary, FailingCreateMakesNoHandleAndTheNextCallWorksAgain) {
+    lib.fail_on(1, 1, "no area");
+    EXPECT_THROW(trelk_area_create(1, 2, 3, 4), trelk::DynamicError);
+    // The one handle made so far is the error's, and it is already destroyed.
+    EXPECT_THAT(lib.created(), ElementsAre(lib.last_thrown()));
+    EXPECT_THAT(lib.live(), IsEmpty());
+    // A scripted failure hits a single call; the failure tests that reuse an object rely on it.
+    const trelk_handle area = trelk_area_create(1, 2, 3, 4);
+    EXPECT_THAT(lib.live(), ElementsAre(area));
+    EXPECT_EQ(lib.entries(), (std::vector<int>{1, 88, 1}));
+    EXPECT_THAT(lib.faults(), IsEmpty());
+}
+
 TEST_F(FakeLibrary, ScriptedResultsComeFromTheQueueThenTheDefault) {
     // Queued results come out first in, first out; once the queue is empty the default answers
     // every later call.
